Some of the launcher kit's rule tests can pass without having met the situation they are named for. An ended launcher is never shown to be still openable, and a left-out job directory is judged by an empty list. A prune that damages a kept job's bytes goes unnoticed, as does one that touches the newest job. The odd result file may never have been in place before the helper ended. The recovery lock is checked after a crash, although the rule speaks of a power cut. These tests should fail when their situation is missing or the rule is broken.

The tests concerned state rules of the launcher kit, and their assertions are sound as far as they go. Their common fault is that several are also satisfied when the situation in the test's name never arises. A test like that stays green after a change in the simulation or in its timing, and nobody learns that the rule is no longer covered. I want each of them to prove its own situation, and to look at the state that its rule is about.

In the ended-launcher test, a handle called `kept` holds the process, `EndProcess` ends it, and `IdentifyLauncher` must refuse it. The interesting case is that `OpenProcess` succeeds on a dead process, so a successful open is no proof of life. Nothing verifies that the open would succeed. If the simulation refused it, the refusal could come from a failed open and the test would say nothing about the case it names.

I therefore open the process once more after `EndProcess`, with the same access rights, require a handle other than 0 and close it at once. Closing it matters because the test ends by expecting an `OpenHandleCount` of 0. I place this before `IdentifyLauncher`, so that the precondition is established before the behaviour is judged.

The job-listing test puts one directory beside the target and expects either that directory or an empty vector. For a row whose `Listed` is false, an empty answer is also what a listing gives when it fails to find anything, or when it stops at the first directory it does not accept. The row cannot tell "skipped this one" from "found none".

Two more jobs solve that, `.login-update-0` and `.login-update-2`, both naming `machine.Target`. They enclose `.login-update-1` in name order, so a listing that breaks off at the stranger is likely to lose one of them. `JobDirectoriesOf` is documented to return the newest first, by name. With `Listed` true the expected value changes from `{dir}` to the newer job, `dir`, and the older job. With `Listed` false it changes from `{}` to the newer and the older job. A single extra job would be shorter, but it would depend on which side the enumeration starts from.

The prune test compares `NamesIn(dir)` before and after, to show that a job with a foreign file is kept whole. Names are not bytes: if `notes.txt` held "the user's" and came back empty, the list of names would be equal and the test would pass. It also ignores the other list in the outcome, and it never looks at the job of day 2 again, although the choice between the two jobs is part of what it sets up.

I add a small function, `FilesBelow`, that filters `Sim.Files()` to the paths below a directory, and I compare its result before and after. The comparison of names stays, because an empty subdirectory has no entry among the files and only `NamesIn` shows it. In the `notes.txt` example the two maps now differ in one value and the test fails. A wrong prefix would make both maps empty and therefore equal, so I also require that they hold something before the prune.

For the outcome, the header describes `Kept` as jobs that are removable but hold files of someone else. With `keep` at 1 the newest job is not removable, so it belongs in neither list. A removal must then leave `Kept` empty, and a kept job must leave `Removed` empty. The newest job's files are compared in both branches. I compare only the two job directories and not the whole disk, since the rule concerns those directories and the test should not dictate other details.

The test for a helper that ends first schedules `Leave` at 40 and relies on the helper ending at 50. If the helper's marker were changed to end at 30, the wait would probably return before the action ran. The failure would still be `HelperFailed` with the same message, because that message does not depend on the result file. I record inside the action whether the helper is still running, and assert it after the wait. The flag starts as false, so an action that never ran and one that ran too late are both caught.

The row that holds the result without sharing has the same problem on a smaller scale, because it discards the return value of `CreateFileA`. If that open failed, the file would be an ordinary readable one and the row would test something else. I check that the handle is valid, and that a second open which shares reading, writing and deletion is refused. That second open is what proves the block, since the first handle asks for share mode 0. The first handle has to stay open, as the existing comment says.

The lock test speaks of a power cut but only stops the run with `CrashAfterDiskChange` and asks what exists at that moment. A crash keeps every name operation, while a power cut may keep only a prefix of the pending ones. `SimWindows` models this with `PendingNameOperations` and `FilesAfterPowerCut`, so I can examine every prefix at every crash point. Suppose two operations are pending, the creation of the lock and then that of the staged copy. The present check sees just the state with both. The new loop sees neither, then the lock alone, then both, and each state that contains the staged copy or the target must contain the lock.

`FilesAfterPowerCut` leaves the machine as it is, so I prefer it to `CutPower`, which would need a new machine for each prefix. I use `DataLoss::LastDurableBytes` only, because the check concerns names and the way bytes are lost does not affect it. The simulation documents that the test side arranges a durable disk, so the removal of the target in the setup should not be undone by keeping zero operations. The existing check on the crashed disk stays as well.

That test can also be empty in another way: if no round ever stopped after a write, the condition around the lock check would never hold and only `finished` would be asserted. This could happen if the staged copy got another name. I count the rounds that stop with something written and require at least one. The exact number depends on how many disk changes the recovery makes, which is not a rule of the kit, so I do not fix it.

All of this stays in the tests and asks nothing new of the launcher library. `FilesBelow` uses `std::map`, so I include that header, along with the standard headers for the functions, strings, vectors and sizes already used here. I expect the checks to hold today, since they follow from the documented contracts and the present assertions. Running the suite still has to confirm that, above all for the power-cut prefixes.

@@ -1,6 +1,12 @@
 // Rules of the launcher kit that its header, its guide and its own comments
 // state, each on the fault that would break it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/hand_over.h"
 #include "launcher/job_directory.h"
@@ -81,6 +87,12 @@
       machine.Sim.OpenProcess(win::PROCESS_QUERY_INFORMATION | win::SYNCHRONIZE, false, launcher);
   ASSERT_NE(kept, Handle{0});
   machine.Sim.EndProcess(launcher, 0);
+  // A check of the setup: if the ended process could no longer be opened, the refusal below might
+  // come from the failed open and would say nothing about an open that succeeds.
+  const Handle reopened =
+      machine.Sim.OpenProcess(win::PROCESS_QUERY_INFORMATION | win::SYNCHRONIZE, false, launcher);
+  ASSERT_NE(reopened, Handle{0}) << "the ended launcher cannot be opened any more";
+  machine.Sim.CloseHandle(reopened);
   const auto failure = Caught<ELauncher>([&] { IdentifyLauncher(machine.Ctx, launcher); });
   // Closed before the assertions, so that the final count shows only what IdentifyLauncher left
   // open.
@@ -111,8 +123,19 @@
   // no exe.
   machine.Sim.AddFile(dir + "\\job.ini",
                       "[Update]\r\nVersion=1\r\nTarget=" + GetParam().TargetInJob + "\r\n");
-  const std::vector<std::string> expected =
-      GetParam().Listed ? std::vector<std::string>{dir} : std::vector<std::string>{};
+  // Two jobs that belong to the target in every row, one on each side of the judged directory in
+  // the order of names. Without them an empty answer could also mean that the listing found nothing
+  // or gave up at the first directory it did not accept.
+  const std::string older = machine.GameDir + "\\.login-update-0";
+  const std::string newer = machine.GameDir + "\\.login-update-2";
+  for (const std::string& job : {older, newer})
+    machine.Sim.AddFile(job + "\\job.ini",
+                        "[Update]\r\nVersion=1\r\nTarget=" + machine.Target + "\r\n");
+  // Newest first, which for these names is the descending order.
+  std::vector<std::string> expected{newer};
+  if (GetParam().Listed)
+    expected.push_back(dir);
+  expected.push_back(older);
   EXPECT_EQ(JobDirectoriesOf(machine.Ctx, machine.Target), expected);
 }
 
@@ -155,24 +178,47 @@
 
 class PruneContent : public ::testing::TestWithParam<PruneContentCase> {};
 
+// The files below `dir`, full path to bytes. An empty subdirectory has no entry here; NamesIn
+// shows it.
+std::map<std::string, std::string> FilesBelow(const LauncherFixture& machine,
+                                              const std::string& dir) {
+  std::map<std::string, std::string> below;
+  for (const auto& [path, bytes] : machine.Sim.Files()) {
+    if (path.rfind(dir + "\\", 0) == 0)
+      below.emplace(path, bytes);
+  }
+  return below;
+}
+
 TEST_P(PruneContent, RemovesAJobOfItsOwnFilesAndKeepsOneHoldingAnythingElseWhole) {
   LauncherFixture machine;
   const std::string dir = machine.AddJob(JobNameOfDay(1), "success");
-  machine.AddJob(JobNameOfDay(2), "success");
+  const std::string newest = machine.AddJob(JobNameOfDay(2), "success");
   GetParam().Add(machine, dir);
   const auto before = machine.Sim.NamesIn(dir);
+  const auto filesBefore = FilesBelow(machine, dir);
+  const auto newestBefore = FilesBelow(machine, newest);
+  // A check of the setup: two empty maps would be equal whatever the prune did.
+  ASSERT_FALSE(filesBefore.empty());
+  ASSERT_FALSE(newestBefore.empty());
   // One job may stay, and the newer of the two takes that place. The older one, which Add changed,
   // is the one whose content is judged.
   const TPruneOutcome outcome = PruneJobs(machine.Ctx, machine.Target, 1);
   if (GetParam().Removed) {
     EXPECT_EQ(outcome.Removed, (std::vector<std::string>{dir}));
+    EXPECT_EQ(outcome.Kept, std::vector<std::string>{});
     EXPECT_FALSE(machine.Sim.Exists(dir));
   } else {
     EXPECT_EQ(outcome.Kept, (std::vector<std::string>{dir}));
+    EXPECT_EQ(outcome.Removed, std::vector<std::string>{});
     // Keeping it whole means that the content is judged before the first deletion. Deleting known
     // files until a strange one turns up would lose part of the job and still report it as kept.
     EXPECT_EQ(machine.Sim.NamesIn(dir), before);
+    // The names alone would not show a file that was emptied or written over.
+    EXPECT_EQ(FilesBelow(machine, dir), filesBefore);
   }
+  // The newest update is not removable, so it is in neither list and loses nothing.
+  EXPECT_EQ(FilesBelow(machine, newest), newestBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +301,15 @@
   const std::string path = ResultPath();
   // At 40 the helper, which ends at 50, still runs, so the result is in its odd state before the
   // launcher can notice the end.
-  machine.Sim.At(40, [&] { GetParam().Leave(machine, path); });
+  bool leftWhileRunning = false;
+  machine.Sim.At(40, [&] {
+    leftWhileRunning = machine.Sim.FindProcess(handOver.HelperProcessId())->Running;
+    GetParam().Leave(machine, path);
+  });
   const auto failure = Caught<ELauncher>([&] { handOver.WaitForReady(5000); });
+  // A check of the setup: the message below is the same without any result, so it cannot show that
+  // the result was there in time.
+  ASSERT_TRUE(leftWhileRunning) << "the helper ended before the result was in its odd state";
   ASSERT_TRUE(failure) << "ready although the helper ended";
   EXPECT_EQ(failure->Kind(), TFailureKind::HelperFailed);
   EXPECT_EQ(failure->Message(), "更新程序未就绪即退出，退出码：00000001");
@@ -270,8 +323,18 @@
                                   // Share mode 0 on a handle that stays open makes the launcher's
                                   // own open of the result fail. That failure must not take the
                                   // place of the message with the exit code.
-                                  m.Sim.CreateFileA(path, win::GENERIC_READ, 0, win::OPEN_EXISTING,
-                                                    win::FILE_ATTRIBUTE_NORMAL);
+                                  const Handle held = m.Sim.CreateFileA(
+                                      path, win::GENERIC_READ, 0, win::OPEN_EXISTING,
+                                      win::FILE_ATTRIBUTE_NORMAL);
+                                  EXPECT_NE(held, kInvalidHandle);
+                                  // Even an open that shares everything is refused now, so the
+                                  // launcher's cannot succeed.
+                                  const Handle second = m.Sim.CreateFileA(
+                                      path, win::GENERIC_READ,
+                                      win::FILE_SHARE_READ | win::FILE_SHARE_WRITE |
+                                          win::FILE_SHARE_DELETE,
+                                      win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL);
+                                  EXPECT_EQ(second, kInvalidHandle);
                                 }},
                       EndedCase{"ResultUnreadable",
                                 [](LauncherFixture& m, const std::string& path) {
@@ -342,6 +405,9 @@
 // anything was written: no helper can start on the target meanwhile.
 TEST(RecoverRule, HoldsTheTargetsLockWhileItWritesAnything) {
   bool finished = false;
+  // The rounds that stopped with something written. With none of them the lock would never be
+  // looked for, and the test would pass for nothing.
+  std::size_t stoppedAfterAWrite = 0;
   // Each round starts a new machine and cuts one disk change later than the last. Once cut lies
   // beyond the last change, the recovery runs to its end and stops the loop. The bound of 100 ends
   // a series that never gets there, and the final expectation then fails.
@@ -355,15 +421,30 @@
     } catch (const sim::SimCrash&) {
       // The staged copy or the filled target proves that something was written. A cut before
       // either may find no lock, since there is nothing to guard yet.
-      const bool wrote =
-          machine.Sim.Exists(job + "\\previous.exe.restore") || machine.Sim.Exists(machine.Target);
+      const std::string staged = job + "\\previous.exe.restore";
+      const std::string lock = machine.Target + ".update.lock";
+      const bool wrote = machine.Sim.Exists(staged) || machine.Sim.Exists(machine.Target);
       if (wrote) {
-        EXPECT_TRUE(machine.Sim.Exists(machine.Target + ".update.lock"))
-            << "no lock at the cut after disk change " << cut;
+        ++stoppedAfterAWrite;
+        EXPECT_TRUE(machine.Sim.Exists(lock)) << "no lock at the cut after disk change " << cut;
+      }
+      // A crash keeps every name on the disk, but a power cut may keep only the first few of the
+      // name operations that are not yet durable. The lock has to be there in each such state that
+      // holds something written.
+      const std::size_t pending = machine.Sim.PendingNameOperations();
+      for (std::size_t surviving = 0; surviving <= pending; ++surviving) {
+        const auto files =
+            machine.Sim.FilesAfterPowerCut(surviving, sim::DataLoss::LastDurableBytes);
+        if (files.count(staged) != 0 || files.count(machine.Target) != 0) {
+          EXPECT_EQ(files.count(lock), 1u)
+              << "no lock after a power cut at disk change " << cut << " that kept " << surviving
+              << " of " << pending << " pending name operations";
+        }
       }
     }
   }
   EXPECT_TRUE(finished);
+  EXPECT_GT(stoppedAfterAWrite, 0u);
 }
 
 struct StagingCase {
